When a seller approves an Amazon authorization, a background job decides whether the account is connected or the request fails. The user who started the request learns the result only if the UI is still polling at that moment. Someone who has moved on to other work is never told, and a failure can go unnoticed until campaigns are missing.

Send that user a notification when the job completes or fails a request. It should name the shop, give the reason for a failure, and carry the request, shop and account ids. Request statuses and job results must stay the same.

The exchange job has two ways to end an authorization request. `fail_request` moves the request from processing to failed, and `complete_request` connects the account or fails the request itself. In both, the ending reaches only the database and the `JobResult`. The `JobContext` they receive also offers `links.notifier`, the channel background work has for telling users something, and neither function touches it.

That matters because this flow is asynchronous by design. The approval happens in a browser window, the exchange runs afterwards on a scheduler thread, and the person who started it may have left the page that polls for progress. `Request` already carries `enterprise_id` and `user_id`, so the job knows exactly whom to tell. What is missing is the call, and a reliable way to know when this run is the one that ended the request.

The second part is the delicate one. `fail_request` discards the flag that `transition` returns, and that flag says whether the request really moved. If I send a message without looking at it, a duplicate or late run announces a failure for a request that has already ended another way. So `fail_request` has to keep the flag and send a message only when it is true.

`complete_request` has four exits inside one write. The request may be missing or no longer processing, the shop may be gone, no profile may match the marketplace, or the account gets connected. The first exit changes nothing and must stay silent, while the other three end the request. The returned `JobResult` cannot tell them apart well enough: the shop-gone exit returns an empty result, and the first exit can return the status completed for a request that another run has finished.

I therefore want the write to record the ending explicitly. An `std::optional<Ending>` declared before the write starts empty, and only the exits that end the request fill it. `Ending` holds the account id when there is one, whether that account was reactivated, and the reason for a failure. After the write, a filled value means that this run has something to report.

The message cannot go out from inside the write lambda, although all the facts are at hand there. `NotificationSink` is documented as something to call after the change has committed. Sending inside the transaction could also announce a connection that is rolled back a moment later. If the commit throws, control never reaches the line that sends the message, which is what I want.

Another option is to let the job handler send the message by looking at the `JobResult` it gets back. That would mean reading the status out of JSON and guessing whether this run caused it, which is exactly the ambiguity described above. A third option, rereading the request afterwards, has the same flaw. Recording the ending where it happens is more direct and leaves both function signatures alone.

The two failure exits in `complete_request` make the same `transition` call with different texts. Each now also has to record an ending, so I fold them into a small local lambda called `fail`, which checks the flag and sets the reason. The stored texts stay "shop not found" and "Amazon offers no advertising profile for the shop's marketplace.", and each exit keeps the job result it returns today.

For the wording, a user recognises a shop by its name, not by its id. `shop_label` looks the shop up and falls back to "shop " plus the id when the shop is missing or its name is empty. The fallback is necessary, because one of the failures is precisely that the shop is gone. The lookup happens in its own read after the write, so both callers share it and `fail_request` does not need a shop passed in.

Take a request for shop 12, named Harbor Tools, where `fail_request` receives the message "Amazon refused the authorization.". Today the request becomes failed, the job result is the status failed, and the user hears nothing. With the change both of those stay, and the user also gets a warning titled "Amazon Ads connection failed". Its body reads "Amazon Ads could not be connected for Harbor Tools: Amazon refused the authorization."

Now take the same shop with a successful exchange that connects account 7 for the first time. Today the job result holds the status completed and the accountId "7", and that is all. Afterwards the result is the same, and the user receives "Amazon Ads account connected" with the body "Amazon Ads is now connected for Harbor Tools." When `reactivated` is true the title says reconnected instead, matching the distinction the audit entry already makes. The data member carries requestId, shopId, status and accountId, with ids as strings, so a client can match the notification to the request.

Two conditions around delivery need care. `links.notifier` may be null, as it is when the scheduler runs alone in unit tests, so the helper returns at once in that case. Storing a notification can also throw, and a handler that throws is retried. By then the request has already ended, so a retry would find it no longer processing and would not send the message either. I catch the exception and drop the message, which keeps the job's proper result on record.

This leaves delivery as best effort: if the process dies between the commit and the call, the request has ended and no message exists. Closing that window would need notifications written in the same transaction, which the sink does not offer. Since polling still returns the true status, I accept that. I also keep the sink's default category and type, because a new type value might need support in clients, which would have to be checked first.

Tests should use a recording sink and pin down one message per ending, addressed to the request's own enterprise and user. The cases worth covering are a first connection, a reactivated account, a refusal with its reason, a marketplace without a profile, and a missing shop that falls back to its id. A run on a request that is no longer processing should record nothing. A null notifier and a sink that throws should both leave the request status and the job result as they are today.

@@ -5,7 +5,8 @@
 //   GET  /ads/auth/amazon/consent?state=     stand-in for Amazon's consent page (awaiting_consent)
 //   POST /ads/auth/amazon/consent            its form: approve → 303 to the callback; decline
 //   GET  /ads/auth/amazon/callback?code&state  → processing, exchange queued
-//   job  authorization.exchange              → completed (accountId) | failed
+//   job  authorization.exchange              → completed (accountId) | failed, and a notification
+//                                              to the user who started the request
 //
 // Amazon's grant stays on the server: answers carry neither tokens nor the consent mode.
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include "http/family.hpp"
 #include "http/router.hpp"
 #include "http/services.hpp"
+#include "sim/notification_sink.hpp"
 #include "sim/scheduler.hpp"
 #include "store/ads_authorization.hpp"
 #include "store/ads_store.hpp"
@@ -378,26 +380,86 @@
 // platform-copy key for one request.
 std::string grant_ref_of(const authz::Request &r) { return crypto::sha256_hex("grant:" + r.id); }
 
+// How the job ended a request: with the account it connected, or without one and the reason why.
+struct Ending {
+  std::optional<std::int64_t> account_id;
+  bool reactivated = false; // the account existed before and was connected again
+  std::string reason;       // of a failure
+};
+
+// The shop as its users know it: by name, or by id when it is gone or has no name.
+std::string shop_label(sim::JobContext &job, const authz::Request &req) {
+  const auto shop = job.db.read([&](store::Connection &c) {
+    return authz::find_shop(c, req.enterprise_id, req.shop_id);
+  });
+  if (shop && !shop->shop_name.empty())
+    return shop->shop_name;
+  return "shop " + std::to_string(req.shop_id);
+}
+
+// The notification for an ending. Its data names the request, so a client can match it to the
+// progress it polled; ids travel as strings.
+sim::NotificationInput ending_message(const authz::Request &req, const std::string &shop,
+                                      const Ending &ending) {
+  sim::NotificationInput n;
+  n.data = Json{{"requestId", req.id}, {"shopId", std::to_string(req.shop_id)}};
+  if (ending.account_id) {
+    n.title = ending.reactivated ? "Amazon Ads account reconnected"
+                                 : "Amazon Ads account connected";
+    n.body = "Amazon Ads is now connected for " + shop + ".";
+    n.data["status"] = "completed";
+    n.data["accountId"] = std::to_string(*ending.account_id);
+  } else {
+    n.title = "Amazon Ads connection failed";
+    n.body = "Amazon Ads could not be connected for " + shop + ": " + ending.reason;
+    n.severity = "warning";
+    n.data["status"] = "failed";
+  }
+  return n;
+}
+
+// Tells the user who started the request how it ended. Call it after the ending has committed, and
+// only from the run that brought it about, so duplicate or late runs stay silent.
+void notify_ending(sim::JobContext &job, const authz::Request &req, const Ending &ending) {
+  if (!job.links.notifier)
+    return;
+  try {
+    job.links.notifier->notify_user(req.enterprise_id, req.user_id,
+                                    ending_message(req, shop_label(job, req), ending));
+  } catch (const std::exception &) {
+    // The message is dropped. The request has ended already, so a retry of the job would find
+    // nothing to do and would not send it either.
+  }
+}
+
 // The transition applies only from processing, so a request that has already ended keeps its
-// status; the job ends either way.
+// status and its user hears nothing more; the job ends either way.
 sim::JobResult fail_request(sim::JobContext &job, const authz::Request &req,
                             const std::string &message) {
-  job.db.write([&](store::Connection &c) {
-    authz::transition(c, req.id, {"processing"}, "failed", store::now_ms(), message);
-  });
+  const bool moved = job.db.write([&](store::Connection &c) {
+    return authz::transition(c, req.id, {"processing"}, "failed", store::now_ms(), message);
+  });
+  if (moved)
+    notify_ending(job, req, Ending{.reason = message});
   return sim::JobResult::done(Json{{"status", "failed"}});
 }
 
 // Rereads the request inside the write and connects only one that is still processing. A second
 // run after completion returns its current status instead of connecting again.
 sim::JobResult complete_request(sim::JobContext &job, const authz::Request &req) {
-  return job.db.write([&](store::Connection &c) -> sim::JobResult {
+  // Filled inside the write only when this run ends the request; reported after the commit.
+  std::optional<Ending> ending;
+  const auto fail = [&](store::Connection &c, const std::string &reason) {
+    if (authz::transition(c, req.id, {"processing"}, "failed", store::now_ms(), reason))
+      ending = Ending{.reason = reason};
+  };
+  sim::JobResult result = job.db.write([&](store::Connection &c) -> sim::JobResult {
     const auto fresh = authz::find_by_id(c, req.id);
     if (!fresh || fresh->status != "processing")
       return sim::JobResult::done(Json{{"status", fresh ? fresh->status : "missing"}});
     const auto shop = authz::find_shop(c, req.enterprise_id, req.shop_id);
     if (!shop) {
-      authz::transition(c, req.id, {"processing"}, "failed", store::now_ms(), "shop not found");
+      fail(c, "shop not found");
       return sim::JobResult::done();
     }
     const auto profiles = authz::amazon_profiles_for(c, *shop);
@@ -411,8 +473,7 @@
     // An empty result means no advertising profile matched the shop's marketplace; the request
     // fails in this same write.
     if (!done) {
-      authz::transition(c, req.id, {"processing"}, "failed", store::now_ms(),
-                        "Amazon offers no advertising profile for the shop's marketplace.");
+      fail(c, "Amazon offers no advertising profile for the shop's marketplace.");
       return sim::JobResult::done(Json{{"status", "failed"}});
     }
     // The audit is written in the same transaction as the connection. The action is reauthorize
@@ -423,9 +484,13 @@
                                  .action = done->reactivated ? "reauthorize" : "authorize",
                                  .before = before,
                                  .performed_at = job.clock.now_ms()});
+    ending = Ending{.account_id = done->account_id, .reactivated = done->reactivated};
     return sim::JobResult::done(
         Json{{"status", "completed"}, {"accountId", std::to_string(done->account_id)}});
   });
+  if (ending)
+    notify_ending(job, req, *ending);
+  return result;
 }
 
 // Exchanges Amazon's one-time code for the grant. An answer that got lost is settled by reading
